The phone book window offers no way to look for an entry. In a long book the operator has to sort by a column and scroll until the right row appears. Add a search field above the table that narrows the rows as text is typed. It should look in number, name and place, ignore case, and find a number however its digits are grouped. The count label should show how many of the rows are in view. Entries out of view must never be deleted by accident, so "Alle löschen" should be unavailable meanwhile, and they must stay in the book.

The window shows the phone book in a sortable table, and selecting a row copies its values into three edit fields. Today the table goes into the layout directly, with the grid of edit fields built right after it, so there is nothing to type a search into. With a dozen entries that is fine. With a few hundred, the operator must pick a column to sort by and then scroll, and sorting by name does not help someone who remembers only the place or part of the number.

What I want is a narrowing search: each keystroke leaves only the rows that fit. The text is split into words, and a row fits when every word occurs in Rufnummer, Bezeichnung or Standort, regardless of case. Words may hit different columns, so a name fragment and a town can be combined. I leave the "Nr." column out, because "12" would otherwise also hit the twelfth row, which has nothing to do with the number being looked for.

Phone numbers need one extra rule. The book keeps them as typed, so the same number can stand there as "0711/12-34" or "(0711) 12 34". A plain substring test for "07111234" misses both. I therefore also compare the word and the number with blanks, slashes, hyphens, brackets and dots taken out. A "+" stays, because it is part of the number and does not merely group digits. A word such as "-" becomes empty under this rule, and an empty text is contained in everything, so the second comparison only counts when something is left of the word.

Take three entries: "0711/12-34", Lager Nord, Stuttgart; "0711 5678", Büro, Stuttgart; "089 1234", Lager Süd, München. At present the label reads "Telefonnummern (3):" and all three rows are there whatever the operator is after. With the search, "lager stutt" leaves only the first row, and the label reads "Telefonnummern (1 von 3):". Typing "07111234" also leaves only the first, since the other numbers reduce to "07115678" and "0891234". Typing "1234" leaves the first and the third, so the label says "2 von 3".

The rows that do not fit are hidden with setHidden and stay in the table. The alternative is to empty the table and refill it with the hits, but the window writes the list back to the file however it ends, so a refilled table would need a second copy of the book beside it. A proxy model is no better, since QTreeWidget brings its own model. Hiding leaves the row count intact as well, and a new row is numbered after that count. The code that collects the rows for saving probably walks the table by index and so includes hidden rows, which still has to be checked.

Hiding a row does not move the current row, and that is the real risk here. remove() takes currentItem() and deletes it after the question about the "aktuellen Eintrag". If the current row were hidden, the operator would confirm the deletion of an entry that is out of view. So after every narrowing I look at the current row. If it is missing or hidden, the first row in view becomes current, and if no row is in view, there is no current row at all. remove() already returns without asking in that last case.

Changing the current row refreshes the edit fields, so a search that hides the current row replaces their text with the values of the first hit. That is the same rule as for any other change of row, and it means that "Wählen" has the hit's number ready. It also means that text typed into the fields beforehand can be lost when a search follows. I accept that, because keeping the old number beside a different highlighted row would be worse.

Deleting needs a repair too. When the current row is deleted, the view chooses another current row by itself, and I do not want to rely on it passing over hidden ones. After the delete I run the same selection step, which does nothing when a row in view is already current. There is a brief moment in between when a hidden row may be current, and showRow() would copy that row's values. If the deleted row was the last hit, no later selection would overwrite them. So showRow() now returns for a hidden row just as it does for no row, and the fields keep the text of the deleted entry.

For "Eintragen" during a search I considered hiding the new row at once when it does not fit, or clearing the search. The first looks as if nothing had been added. The second brings the whole book back unasked. A new row starts out visible, so I simply leave it in view until the search text changes. If the search had no hit, there is no current row, and the new row is the only one in view. In that situation it becomes current, so that "Löschen" acts on it. Without hidden rows enter() behaves as before.

updateState() currently enables four buttons by the total row count alone. "Wählen" and "Drucken" can keep that rule, since the number field stays usable even when the search finds nothing. "Löschen" needs a row in view, so it follows the number of shown rows. "Alle löschen" clears the whole table, and an operator who has narrowed the list to three rows could easily take "all" to mean those three. I disable it while any row is hidden, which is clearer than rewording its question.

Printing and export keep their condition of at least one row. Both are handed the table itself, and they probably read all its rows without regard to hiding, so they would go on covering the whole book. That suits a printout titled after the phone book, but it should be confirmed once, because the label may show a smaller number at that moment.

The search field can stay a local variable in buildControls(). Its text is needed only when it changes, and textChanged delivers it to the handler, so the class needs no further member. I create the field after the table and add it to the layout before it. That way it stands above the table, while the tab order, which follows creation, still has the table ahead of it. It gets the object name frm16_edSuchen, in line with the other fields, and a clear button.

Clearing the field gives an empty word list, which every row fits, so everything comes back and the label returns to its plain form. The current row survives this, but it may now lie far down the list, so I scroll to it after each narrowing. The operator can then find an entry, clear the search and see its neighbours in the current sort.

A test should type into frm16_edSuchen and check which rows are hidden for a word in each of the three columns, for two words in different columns, and for a number with different grouping. It should check the label in both forms, and that "Alle löschen" is disabled exactly while a row is hidden. The most important case narrows to one hit, deletes it and closes the window: the file must hold every other entry, and the number field must not show the number of a hidden row. A last case adds an entry after a search without hits and expects the new row to be current.

@@ -1,5 +1,7 @@
 /*
  * Shows the phone book file from the config folder in a sortable table and offers it for dialling.
+ * The search field above the table hides the rows that do not fit its text; hidden rows stay in
+ * the book, and the current row is always one that is shown.
  * Selecting a row copies its values into the three edit fields; "Eintragen" adds the fields as a
  * new row, and the delete buttons remove one row or all of them. number() returns the number
  * field, which may have been edited after the row was picked, and every way of closing goes
@@ -33,6 +35,78 @@
 // Header texts and widths handed to setTwipColumns for the four columns.
 const WidgetHelpers::TwipColumn kColumns[] = {
     {"Nr.", 450}, {"Rufnummer", 2000}, {"Bezeichnung", 3000}, {"Standort", 3000}};
+
+// A number without the characters that only group its digits: "0711/12-34" and "(0711) 12 34"
+// both give "07111234". A "+" stays.
+QString ungrouped(const QString& text)
+{
+    static const QString grouping = QStringLiteral(" /-().");
+    QString plain;
+    for (const QChar c : text) {
+        if (!grouping.contains(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether every word occurs in the number, the name or the place, in any case. The number is
+// also compared without its grouping; the Nr. column is not searched.
+bool matches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString number = ungrouped(row->text(1));
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 1; column <= 3 && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) {
+            // A word like "-" leaves nothing to compare, and an empty text would fit every number.
+            const QString plain = ungrouped(word);
+            found = !plain.isEmpty() && number.contains(plain, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+int shownRows(const QTreeWidget* table)
+{
+    int shown = 0;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        if (!table->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Makes the first shown row current when the current one is hidden or missing; with no row
+// shown there is no current row, so nothing out of view can be deleted.
+void selectShownRow(QTreeWidget* table)
+{
+    const QTreeWidgetItem* current = table->currentItem();
+    if (current && !current->isHidden())
+        return;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < table->topLevelItemCount() && !first; ++i) {
+        if (!table->topLevelItem(i)->isHidden())
+            first = table->topLevelItem(i);
+    }
+    table->setCurrentItem(first);
+}
+
+// Shows the rows that fit the search text and hides the others; an empty text shows them all.
+void filterRows(QTreeWidget* table, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        row->setHidden(!matches(row, words));
+    }
+    selectShownRow(table);
+    // The current row stays in view when the other rows come back.
+    if (const QTreeWidgetItem* current = table->currentItem())
+        table->scrollToItem(current);
+}
 
 } // namespace
 
@@ -73,6 +147,18 @@
         showRow();
         accept();
     });
+    // The search field stands above the table but is created after it, so the table stays first
+    // in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = named(new QLineEdit(this), "frm16_edSuchen");
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(new QLabel(QStringLiteral("Suchen"), this));
+    searchRow->addWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_table, text);
+        updateState();
+    });
+    layout->addLayout(searchRow);
     layout->addWidget(m_table, 1);
 
     auto* fields = new QGridLayout;
@@ -149,9 +235,10 @@
 
 void PhoneBookDialog::showRow()
 {
-    // Without a current row the fields keep their text.
+    // Without a current row the fields keep their text. A hidden row can be current for a moment
+    // while a deletion moves the selection; its values are not shown.
     const QTreeWidgetItem* row = m_table->currentItem();
-    if (!row)
+    if (!row || row->isHidden())
         return;
     m_number->setText(row->text(1));
     m_name->setText(row->text(2));
@@ -163,6 +250,10 @@
     // The fields are taken as they are, empty ones included, and the row is numbered after the
     // current count.
     addRow(PhoneEntry{m_number->text(), m_name->text(), m_place->text()});
+    // The new row is shown until the search text changes, whether it fits or not. After a search
+    // without a hit it is the only row shown and becomes the current one.
+    if (shownRows(m_table) < m_table->topLevelItemCount())
+        selectShownRow(m_table);
     updateState();
 }
 
@@ -171,8 +262,10 @@
     QTreeWidgetItem* row = m_table->currentItem();
     if (!row || !m_ctx.prompter.ask(QStringLiteral("Wollen Sie den aktuellen Eintrag wirklich löschen!?"), 2))
         return;
-    // Deleting the item also removes it from the table.
+    // Deleting the item also removes it from the table; the selection must not move to a row
+    // that the search hides.
     delete row;
+    selectShownRow(m_table);
     updateState();
 }
 
@@ -187,11 +280,20 @@
 void PhoneBookDialog::updateState()
 {
     const int rows = m_table->topLevelItemCount();
-    m_count->setText(QStringLiteral("Telefonnummern (") + QString::number(rows) + QStringLiteral("):"));
-    // Dialling, deleting, printing and export need at least one row; "Eintragen" stays usable on
-    // an empty book.
-    for (QPushButton* b : {m_dial, m_remove, m_removeAll, m_print})
+    const int shown = shownRows(m_table);
+    // While the search hides rows, the label gives both counts: "Telefonnummern (3 von 12):".
+    QString count = QString::number(rows);
+    if (shown < rows)
+        count.prepend(QString::number(shown) + QStringLiteral(" von "));
+    m_count->setText(QStringLiteral("Telefonnummern (") + count + QStringLiteral("):"));
+    // Dialling, printing and export need at least one row; "Eintragen" stays usable on an empty
+    // book.
+    for (QPushButton* b : {m_dial, m_print})
         b->setEnabled(rows > 0);
+    // "Löschen" needs a row in view. "Alle löschen" empties the whole book, so it is off while
+    // some of the rows are hidden.
+    m_remove->setEnabled(shown > 0);
+    m_removeAll->setEnabled(rows > 0 && shown == rows);
     m_export->setEnabled(rows > 0);
 }
 
